The TDWParams tests fill a list through Add and delete entries by index only. AddNew, Remove and Clear have no checks, and neither does the parameter limit that TParamLimitScope places on lists filled on its thread. A mistake there could go unnoticed, although the limit is what stops an oversized request. Please cover AddNew's defaults and explicit direction, Remove with the list's own and with a foreign parameter, Clear keeping the list settings, and the limit: the refused addition, nested scopes, a limit of 0 and another thread. Existing checks must stay.

The tests for TDWParams build their lists with Add and shorten them with Delete, which takes an index. The class offers more than that: AddNew builds a parameter itself, Remove takes a pointer, Clear empties the list, and TParamLimitScope caps how many parameters a list may hold. These members are public and documented in dw_params.h, so their comments give me firm expectations. No library code has to change; the gap is entirely in what the tests pin down.

The limit matters most. The header says the listener holds a TParamLimitScope while it decodes a request, so this is the rule that turns away a request with too many parameters. If the comparison were off by one, or if the previous limit were not restored afterwards, ordinary list tests would still pass. I want the boundary stated as exact counts.

For AddNew, the ConsultaList fixture is the right base, because it already has three entries and its encoding is esASCII, which differs from the esUtf8 a list starts with. Calling AddNew("Aviso") there should give a fourth entry at index 3, named AVISO, with direction odIN, encoding esASCII and a null value. With the default encoding, a parameter that ignored the list's setting could not be told apart from one that took it.

The explicit direction needs its own case. After the odIN entry the number of output parameters must still be 2, and after AddNew("Total", TObjectDirection::odOUT) it must be 3. I give Total the integer 7 and check the tail of the output text: it has to end with an odOUT object whose Encoded member is "false" and whose last member is "TOTAL":7. The separator ", " in front of that object is part of the tail, so the order is checked as well. I assert nothing about the JSON mode or the cipher that AddNew passes on, because its comment promises only the encoding.

Remove differs from Delete in that it identifies the parameter by object. The header says it removes this parameter when it is in the list, so a separate TJSONParam that merely has the name Flag must change nothing. A version that compared names would remove the list's own Flag, and the count would drop from 3 to 2. Passing such a foreign parameter first, and expecting 3, rules that out.

Next I remove Tabela through the pointer that GetRecName returns. The remaining entries must be FLAG at index 0 and RESPOSTA at index 1, with one output parameter. The complete output text is then the single Resposta object with a bare null, with no separator left over from the removed entry. That form of a null output already follows from the fixture, so I introduce no new assumption about the format.

The test with two entries of the same name is a natural place for a second Remove check. At present it adds "first" and "second" under Flag and FLAG, and the lookup for "flag" returns "first". Once the object at index 0 is removed, the count is 1 and the same lookup has to return "second". This shows that the later entry was there all along and that only the earlier one has gone.

That addition affects the comment above the test, which says that "second" can only be reached by index. This is true while both entries are present, but no longer true once the first is removed. I therefore qualify the sentence. The two existing checks on the count of 2 and on "first" stay as they are and still run before the removal.

For Clear, an empty result alone would be a weak check. The more useful point is that Clear drops the parameters but keeps the list's settings, because a list can be refilled afterwards. I set esASCII, jmPureJSON and a cipher key, add an output parameter and clear the list. Then I expect a count of 0, no output parameters, nullptr at index 0 and the text "null". A parameter added after that must carry all three settings and sit at index 0.

For the limit I use small numbers. Under a scope of 2, one Add and one AddNew succeed, and a third parameter is refused by both functions. The failure must be TTooManyParams with Limit() equal to 2 and the message "Too many parameters (more than 2)". The list must still hold 2 entries and no C. Checking both functions is worthwhile because a limit applied to only one of them would leave the other open.

The same test settles two further questions. The limit applies to each list, so a second list still accepts a parameter while the first is full. The limit also concerns how many parameters the list holds now and not how many were ever added. After Delete(0) the first list therefore has room for C, and D is refused again.

Nested scopes need care over which expectation is really promised. I put a scope of 1 inside a scope of 2, so the inner one is stricter. Inside the block the second parameter is refused with a limit of 1, and after the block the same list takes that parameter and refuses the third with a limit of 2. I leave out an inner scope with a larger limit, because the header does not say plainly whether it should win. A scope of 0 means no limit, and I check that on its own with three additions.

The header ties the limit to a thread, so one test holds a scope of 1 and fills a list on a std::thread. That list must reach 2 entries. The count is written to a local variable and compared after join, which keeps the assertion on the main thread and avoids a data race. This requires the <thread> header. I also considered checking CopyFrom under a limit, but its comment does not mention the limit, so I leave that case out.

Several of these tests check the same failure, so a small helper, ExpectTooMany, runs an addition and checks the exception type, the limit and the message. EXPECT_THROW would be shorter, but it would not look at Limit() or the text. The helper reports a call that returns normally through ADD_FAILURE, so an addition that wrongly succeeds still fails the test. The comment at the top of the file also gains a sentence on these areas, so that it describes what the tests now cover.

@@ -5,9 +5,12 @@
  * Tabela, Resposta under esASCII, and the index checks rely on that order. Add hands the list's
  * encoding, JSON mode and cipher settings to each new parameter, and SetCriptOptions also reaches
  * parameters already in the list, so several tests read these settings back from the parameters
- * themselves.
+ * themselves. AddNew, Remove and Clear are checked as further ways to fill and empty a list, and the
+ * last tests check how many parameters a list may hold while a TParamLimitScope is alive.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "rest/params/dw_params.h"
 #include "rest/wire/errors.h"
@@ -25,6 +28,18 @@
   p->SetParamName(name);
   p->SetObjectDirection(dir);
   return p;
+}
+
+// Runs an addition that must fail with TTooManyParams, and checks the limit and the message of the
+// error. An addition that succeeds is reported through ADD_FAILURE.
+void ExpectTooMany(size_t limit, const std::function<void()>& add) {
+  try {
+    add();
+    ADD_FAILURE() << "no error";
+  } catch (const TTooManyParams& e) {
+    EXPECT_EQ(e.Limit(), limit);
+    EXPECT_EQ(std::string(e.what()), "Too many parameters (more than " + std::to_string(limit) + ")");
+  }
 }
 
 // A reply list of the "Consulta" event: an input flag, then the two outputs.
@@ -67,6 +82,26 @@
                                 R"("ValueType":"ovInteger", "FLAG":180}, )",
                                 0),
             0u);
+}
+
+// AddNew builds the parameter itself and appends it: name in upper case, the list's encoding, no
+// value yet, and odIN unless another direction is given.
+TEST_F(ConsultaList, AddNewAppendsANamedParameter) {
+  TJSONParam& aviso = list.AddNew("Aviso");
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.GetRec(3), &aviso);
+  EXPECT_EQ(aviso.ParamName(), "AVISO");
+  EXPECT_EQ(aviso.ObjectDirection(), TObjectDirection::odIN);
+  EXPECT_EQ(aviso.Encoding(), TEncodeSelect::esASCII);
+  EXPECT_TRUE(aviso.IsNull());
+  EXPECT_EQ(list.CountOutParams(), 2);
+  // An output parameter made this way is written after the outputs already in the list.
+  TJSONParam& total = list.AddNew("Total", TObjectDirection::odOUT);
+  total.SetObjectValue(ovInteger);
+  total.SetAsInteger(7);
+  EXPECT_EQ(list.CountOutParams(), 3);
+  EXPECT_TRUE(list.ToJSON().ends_with(R"(, {"ObjectType":"toParam", "Direction":"odOUT", "Encoded":"false", )"
+                                      R"("ValueType":"ovInteger", "TOTAL":7})"));
 }
 
 // GetRec, GetRecName, Items and ItemsString return nullptr when nothing matches. ParamByName and
@@ -113,6 +148,23 @@
   EXPECT_EQ(list.GetRec(0)->ParamName(), "TABELA");
 }
 
+// Remove looks for the object and not for its name, so a foreign parameter called Flag changes
+// nothing. Once Tabela is gone, Resposta moves to index 1 and is the only output left.
+TEST_F(ConsultaList, RemoveTakesOutThatParameterOnly) {
+  const std::unique_ptr<TJSONParam> foreign = Param("Flag");
+  list.Remove(foreign.get());
+  EXPECT_EQ(list.Count(), 3u);
+  list.Remove(list.GetRecName("tabela"));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.GetRecName("Tabela"), nullptr);
+  EXPECT_EQ(list.GetRec(0)->ParamName(), "FLAG");
+  EXPECT_EQ(list.GetRec(1)->ParamName(), "RESPOSTA");
+  EXPECT_EQ(list.CountOutParams(), 1);
+  EXPECT_EQ(list.ToJSON(),
+            R"({"ObjectType":"toParam", "Direction":"odOUT", "Encoded":"true", "ValueType":"ovString", )"
+            R"("RESPOSTA":null})");
+}
+
 // ToJSON gives the word null both for an empty list and for a list with no odOUT or odINOUT entry.
 TEST(DWParams, NoOutputGivesNull) {
   TDWParams list;
@@ -123,13 +175,16 @@
 }
 
 // Add does not reject a second entry of the same name. The name lookup returns the earliest match,
-// so "second" can only be reached by index.
+// so "second" can only be reached by index until "first" is removed.
 TEST(DWParams, SameNameTwiceFindsTheFirst) {
   TDWParams list;
   list.Add(Param("Flag"))->SetAsString("first");
   list.Add(Param("FLAG"))->SetAsString("second");
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list.ParamByName("flag").AsString(), "first");
+  list.Remove(list.GetRec(0));
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.ParamByName("flag").AsString(), "second");
 }
 
 // The parameter is created with esUtf8 and no cipher, and Add overwrites both with the list's
@@ -165,6 +220,27 @@
   // With the cipher off, GetVariantValue returns the stored text unchanged.
   list.SetCriptOptions(false, "");
   EXPECT_EQ(std::get<std::string>(list.ParamByName("B").GetVariantValue()), "b");
+}
+
+// Clear drops the parameters but not the settings of the list, so a parameter added afterwards
+// still receives them.
+TEST(DWParams, ClearKeepsTheListSettings) {
+  TDWParams list;
+  list.SetEncoding(TEncodeSelect::esASCII);
+  list.SetJsonMode(TJsonMode::jmPureJSON);
+  list.SetCriptOptions(true, "key");
+  list.Add(Param("Resposta", TObjectDirection::odOUT));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.CountOutParams(), 0);
+  EXPECT_EQ(list.GetRec(0), nullptr);
+  EXPECT_EQ(list.ToJSON(), "null");
+  TJSONParam* p = list.Add(Param("Flag"));
+  EXPECT_EQ(list.GetRec(0), p);
+  EXPECT_EQ(p->Encoding(), TEncodeSelect::esASCII);
+  EXPECT_EQ(p->JsonMode(), TJsonMode::jmPureJSON);
+  EXPECT_TRUE(p->CriptOptions().UseCripto());
+  EXPECT_EQ(p->CriptOptions().KeyString(), "key");
 }
 
 // CopyFrom drops the target's own entries, then copies each source parameter with its value and
@@ -191,5 +267,62 @@
                            R"("ValueType":"ovString", "RESPOSTA":"Sm9zw6k="})");
 }
 
+// Under a limit of 2 the third parameter is refused by Add and by AddNew, and the list stays as it
+// was.
+TEST(DWParams, LimitScopeRefusesOneMore) {
+  const TParamLimitScope scope(2);
+  TDWParams list;
+  list.Add(Param("A"));
+  list.AddNew("B");
+  ExpectTooMany(2, [&] { list.Add(Param("C")); });
+  ExpectTooMany(2, [&] { list.AddNew("C"); });
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.GetRecName("C"), nullptr);
+  // The limit is counted for each list, so a full one does not stop another.
+  TDWParams other;
+  other.AddNew("C");
+  EXPECT_EQ(other.Count(), 1u);
+  // It counts the parameters held now, so a deleted one makes room.
+  list.Delete(0);
+  list.AddNew("C");
+  EXPECT_EQ(list.Count(), 2u);
+  ExpectTooMany(2, [&] { list.AddNew("D"); });
+}
+
+// The end of an inner scope brings back the limit of the outer one.
+TEST(DWParams, LimitScopeRestoresThePreviousLimit) {
+  const TParamLimitScope outer(2);
+  TDWParams list;
+  {
+    const TParamLimitScope inner(1);
+    list.AddNew("A");
+    ExpectTooMany(1, [&] { list.AddNew("B"); });
+  }
+  list.AddNew("B");
+  EXPECT_EQ(list.Count(), 2u);
+  ExpectTooMany(2, [&] { list.AddNew("C"); });
+}
+
+// A limit of 0 means no limit.
+TEST(DWParams, LimitScopeOfZeroRefusesNothing) {
+  const TParamLimitScope scope(0);
+  TDWParams list;
+  for (const char* name : {"A", "B", "C"}) list.AddNew(name);
+  EXPECT_EQ(list.Count(), 3u);
+}
+
+// The limit holds on the thread of the scope, so a list filled on another thread may exceed it.
+TEST(DWParams, LimitScopeLeavesOtherThreadsAlone) {
+  const TParamLimitScope scope(1);
+  size_t count = 0;
+  std::thread([&count] {
+    TDWParams list;
+    list.AddNew("A");
+    list.AddNew("B");
+    count = list.Count();
+  }).join();
+  EXPECT_EQ(count, 2u);
+}
+
 }  // namespace
 }  // namespace livrexa
